Tidy up how SearchRun lists keys and handles failures, without changing what it does. The steps that put a search's first keys in the hit list are written out twice, once for a batch and once for the end of a search. Emptying the list is also spelled out twice, and the fallback that searches on the window's own connection reports its own failure by having fail call itself. A later change could easily reach one copy and miss the other. Each step should live in one place, with the same signals, messages and list contents as today.

SearchRun has two ways of listing the first keys of a search. In more, when m_listed is below 0, the code calls WordSearch::showKeys, copies m_running into m_shown, sets m_listed and emits firstHits. In done, the branch for m_listed below 0 repeats the same showKeys call, the same m_shown assignment and the same signal. The only difference is that done leaves m_listed alone, because it sets it to -1 a few lines later anyway.

This duplication matters because the order of those steps carries meaning. The comment in more explains that m_shown is set only once keys arrive, so that shownExpression keeps describing the older hits until then. The copy in done has no such comment, so somebody who adjusts the first listing in more could easily leave done with the old behaviour. The difference would then appear only for searches that end before any batch has been delivered.

The simplest cure is for done to hand its keys to more. When m_listed is below 0, done passes on the whole vector and more takes its first-keys branch. When the final vector is longer than m_listed, done passes keys.mid(m_listed) and more appends it. What remains in done is the knowledge that really belongs there: the final vector repeats the keys already listed. I would rather reuse more than introduce a third function for the first listing, because more already decides between replacing and appending on the basis of m_listed, and such a function would have to be given the query, the statement and both expressions, or be declared in the class.

Take a search with 50 keys listed that ends with 120. Today done compares 120 with 50 and calls m_hits.appendKeys with the last 70. With the new code the same comparison leads to more receiving those 70 keys. Since m_listed is 50, more skips the first branch, appends the 70 keys and raises m_listed to 120. Then done resets m_listed to -1 and emits finished(120). The list ends up the same, and firstHits is not emitted a second time.

Now take a search that finds nothing, so that done arrives with an empty vector while m_listed is -1. Today showKeys still runs with no keys, m_shown becomes the new expression, firstHits is emitted and finished(0) follows. This case has to survive, since the older hits must give way even to an empty result. A single test on whether any keys are left over would lose it, so I keep the check for m_listed below 0 separate and state the reason in the comment.

There is one internal difference. While firstHits is being emitted from done, m_listed now holds the number of keys instead of -1. The member is private, and done sets it to -1 before emitting finished, exactly as before. If a slot connected to firstHits starts another search or cancels, start and cancel set m_listed to -1 themselves, and done then does so once more, which is also what happens today. I see no way for a receiver to notice the difference.

The second awkward spot is fail. When unavailable is true, it runs the statement through m_db, collects the keys inside a try block, and on a StoreError calls itself with e.text() and false. The comment there has to explain that the false argument prevents a second attempt. Reading the keys is a self-contained job that needs only a database and a statement, so I move it to a file-local function that returns the keys, or nothing along with the engine's message. Then fail keeps a local text, which starts as engineText and is replaced only when the fallback fails, and the control flow runs straight down.

It would be shorter still to call done inside the try block, but that would be wrong. Today done runs after the try block, so a StoreError thrown while listing the keys is not mistaken for a failed search. Returning an optional keeps the try block around the statement and its rows alone. Suppose the background connection is unavailable and m_db.exec throws a StoreError whose text is "database is locked". Today the nested call passes that text to WordSearch::refusalMessage, and if no refusal comes back, the list is emptied and failed("database is locked", false) is emitted. With the new code text holds the same words when it reaches the same check, so the outcome is the same.

The refusal case also needs care, because the fallback's own error may be a refusal. Then refusalMessage must see the fallback's message rather than the one about the connection, and the older hits must stay. Using text for both the refusal check and the final signal guarantees that, and the refusal still returns before anything is emptied.

Lastly, cancel and the end of fail both reset m_shown and close m_hits. I put that pair in a small file-local function that takes the query and the optional expression. The order inside it is deliberate: the expression goes first, so anything that reacts to the closing no longer finds a search described as shown. In cancel, m_listed is now set to -1 before m_shown is reset, which nothing between those two statements can observe. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and callers such as the search window need no change.

A test should pin down the signals and the list together. It should cover a search that ends without an earlier batch, one that ends with nothing found, and one whose final vector is longer than what is listed, checking that firstHits comes once and that no key is listed twice. For the fallback, it should check that a success ends in finished, that an ordinary error leaves the list empty with the fallback's own text in failed, and that a refusal leaves the older hits and shownExpression alone. All of these should hold equally before and after the change.

@@ -11,6 +11,34 @@
 #include "store/database.h"
 #include "store/query.h"
 #include "store/storeerror.h"
+
+namespace {
+
+// The keys that sql finds on db's own connection; nothing when the statement fails, with the
+// engine's message in *error.
+std::optional<QVector<qint64>> readKeys(Database &db, const SqlText &sql, QString *error)
+{
+    QVector<qint64> keys;
+    try {
+        QSqlQuery q = db.exec(sql.text(), sql.values);
+        while (q.next())
+            keys.append(q.value(0).toLongLong());
+    } catch (const StoreError &e) {
+        *error = e.text();
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Leaves the list empty and answering no search. shown goes first, so that whatever reacts to
+// the closing no longer finds it.
+void emptyList(Query &hits, std::optional<SearchExpression> &shown)
+{
+    shown.reset();
+    hits.close();
+}
+
+} // namespace
 
 SearchRun::SearchRun(Query &hits, Database &db, QObject *parent)
     : QObject(parent), m_hits(hits), m_db(db), m_search(new BackgroundSearch(this))
@@ -38,67 +66,57 @@
 {
     m_search->cancel();
     m_running.reset();
-    m_shown.reset();
     m_listed = -1;
-    m_hits.close();
+    emptyList(m_hits, m_shown);
 }
 
 void SearchRun::more(const QVector<qint64> &keys)
 {
     if (m_listed < 0) {
         WordSearch::showKeys(m_hits, m_sql, keys);
-        // Set only now, so that until the first keys arrive shownExpression still describes the
-        // older hits in the list.
+        // Set only now, so that until the first keys arrive (in a batch, or all at once from
+        // done) shownExpression still describes the older hits in the list.
         m_shown = m_running;
         m_listed = int(keys.size());
         emit firstHits();
         return;
     }
+    // Another batch, or what done finds left over.
     m_hits.appendKeys(keys);
     m_listed += int(keys.size());
 }
 
 void SearchRun::done(const QVector<qint64> &keys)
 {
-    if (m_listed < 0) {
-        WordSearch::showKeys(m_hits, m_sql, keys);
-        m_shown = m_running;
-        emit firstHits();
-    } else if (keys.size() > m_listed) {
-        // The final keys include those already listed: with 50 listed out of 120, the last 70 are
-        // appended.
-        m_hits.appendKeys(keys.mid(m_listed));
-    }
+    // The final keys include those already listed: with 50 listed out of 120, the last 70 are
+    // appended. Before the first listing all of them go to more, even when there are none, so
+    // that the older hits give way.
+    if (m_listed < 0)
+        more(keys);
+    else if (keys.size() > m_listed)
+        more(keys.mid(m_listed));
     m_listed = -1;
     emit finished(int(keys.size()));
 }
 
 void SearchRun::fail(const QString &engineText, bool unavailable)
 {
+    QString text = engineText;
     if (unavailable) {
-        // No second connection (a file that allows only one reader): search here instead.
-        QVector<qint64> keys;
-        try {
-            QSqlQuery q = m_db.exec(m_sql.text(), m_sql.values);
-            while (q.next())
-                keys.append(q.value(0).toLongLong());
-        } catch (const StoreError &e) {
-            // Passing false takes the ordinary error path below, so the fallback is not tried a
-            // second time.
-            fail(e.text(), false);
+        // No second connection (a file that allows only one reader): search here instead. If
+        // that fails too, text becomes its message and is reported like any other error.
+        if (const auto keys = readKeys(m_db, m_sql, &text)) {
+            done(*keys);
             return;
         }
-        done(keys);
-        return;
     }
-    const QString refusal = WordSearch::refusalMessage(engineText);
+    const QString refusal = WordSearch::refusalMessage(text);
     m_listed = -1;
     if (!refusal.isEmpty()) {
         // Nothing was searched: the hits listed before stay.
         emit failed(refusal, true);
         return;
     }
-    m_shown.reset();
-    m_hits.close();
-    emit failed(engineText, false);
+    emptyList(m_hits, m_shown);
+    emit failed(text, false);
 }
